Let the user get back to a picked day's month from the date fields above the calendar grid. Today the fields show the chosen dates as text and do nothing when clicked. Someone who has paged the grid to another month has to page back by hand to see the picked day, which is tedious when a range spans several months. A left click on a field that shows a date should bring that date's month into view without altering the selection. The mouse cursor should tell whether a field has a date to go to. A click on an empty field should leave the grid where it is.

The two fields, `from_` and `to_`, are filled by `refresh`, which turns the bounds of the range into days and writes them as text. Nothing connects a field back to the grid: the event filter reacts to one thing only, a key press on `grid_`, where it resets `lastClicked_`. Once the user has paged away from a picked day, its date can still be read in the field, but the click that one would naturally try there has no effect on the month shown.

The main question is which day a click should go to. The bounds are not the displayed days themselves. The end bound is the midnight after the last day, so `refresh` subtracts one millisecond before converting it. With the `before` choice, the first field shows a day derived from the end bound by stepping back one day. If the click handler did its own simpler conversion, it would open the wrong month whenever the picked day is the last one of its month.

I therefore move the two conversions out of `refresh` into helper functions in the anonymous namespace, `firstShownDay` and `lastShownDay`, which take the range as a const reference. `refresh` and the click handling then use the same functions, so the text and the month it leads to follow the same rule. The alternative of parsing the field's text back into a date would depend on the locale and on the `d MMMM yyyy` format, which is fragile when the bounds are at hand. Storing the two days as members would create a second copy of what the range already holds. Free helpers also leave the class declaration as it is.

For the click itself I extend the existing `eventFilter` and install it on both fields, since `QLineEdit` has no clicked signal. I react to the press of the left button only, so a right click for the context menu does not move the grid. The filter still ends in `QWidget::eventFilter`, so the press reaches the field as before and its text can still be selected for copying. `QCalendarWidget::setCurrentPage` is the right call because it changes the displayed month without changing the selected date. The handler writes no bound and does not touch `pendingStart_`, so a half-finished range stays half-finished.

Take a `date_range` of 20 February to 10 April 2024, whose end bound is 11 April 00:00 in the app zone, with the grid paged to September. Under the present lines a click on either field leaves September showing. Under the new ones the first field leads to February. The second leads to April, because one millisecond before 11 April 00:00 is still 10 April.

The month boundary matters more with `before`. If the picked day is 29 February 2024, the end bound is 1 March 00:00. `firstShownDay` steps back to 29 February, so the first field both reads that date and opens February. Converting the bound without the step would open March.

When a field has no date, its helper returns an empty optional and the click does nothing. That happens to the second field while a range waits for its last day. To make the difference noticeable, `refresh` gives a field with a date the pointing hand and an empty one the plain arrow, which is also what `QLineEdit` uses when it is read-only. The texts and placeholders stay as they are. The handler reads the range at the moment of the click, so if other code changed the bounds without a `refresh`, the text could lag behind the month opened; whether any owner of the widget does that still has to be checked.

A test should tap two days in different months, page the grid elsewhere, press each field and compare `yearShown` and `monthShown` of the view. It should also cover `before` with the last day of a month, an empty second field and a right click, and check that the bounds are unchanged after each press. The existing tests drive the widget through `onDayTapped`, whose effect on the bounds and the field texts does not change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -31,6 +32,23 @@
 
 platform::Timestamp calendarTimestamp(const QDateTime& at) {
     return platform::Timestamp::fromMillisecondsSinceEpoch(at.toMSecsSinceEpoch());
+}
+
+// The day in the first field. With before, the picked day is held in the end bound, the midnight
+// after it: 11 March 00:00 steps back to 10 March.
+std::optional<QDate> firstShownDay(const CustomDateRange& range) {
+    const auto& start = range.tempStartDate();
+    const auto& end = range.tempEndDate();
+    if (range.tempSelectionType() == DateSelectionType::before)
+        return end ? std::optional(CalendarWidget::dayOf(end->millisecondsSinceEpoch()).addDays(-1)) : std::nullopt;
+    return start ? std::optional(CalendarWidget::dayOf(start->millisecondsSinceEpoch())) : std::nullopt;
+}
+
+// The day in the second field, the last one included: the end bound less one millisecond, in the
+// app zone.
+std::optional<QDate> lastShownDay(const CustomDateRange& range) {
+    const auto& end = range.tempEndDate();
+    return end ? std::optional(CalendarWidget::dayOf(end->millisecondsSinceEpoch() - 1)) : std::nullopt;
 }
 }  // namespace
 
@@ -100,6 +118,9 @@
     to_->setObjectName(u"tid_calendar_to"_s);
     to_->setReadOnly(true);
     to_->setPlaceholderText(u"Date to:"_s);
+    // A click on a field leads back to the month of its day.
+    from_->installEventFilter(this);
+    to_->installEventFilter(this);
     fields->addWidget(from_, 1);
     fields->addSpacing(10);
     fields->addWidget(to_, 1);
@@ -203,6 +224,13 @@
     // Once a key is pressed, Enter on the day clicked before counts as a tap of its own. The event
     // is passed on, so the grid still acts on it.
     if (watched == grid_ && event->type() == QEvent::KeyPress) lastClicked_.reset();
+    // Only the page turns, the selection stays. The press is passed on too, so the field's text can
+    // still be selected.
+    if ((watched == from_ || watched == to_) && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const std::optional<QDate> day = watched == from_ ? firstShownDay(range_) : lastShownDay(range_);
+        if (day) view_->setCurrentPage(day->year(), day->month());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,18 +246,12 @@
 void CalendarWidget::refresh() {
     const DateSelectionType choice = range_.tempSelectionType();
     const bool isRange = choice == DateSelectionType::date_range;
-    const auto& start = range_.tempStartDate();
-    const auto& end = range_.tempEndDate();
     const QString format = u"d MMMM yyyy"_s;
-    std::optional<QDate> first;
-    // With before, the picked day is held in the end bound, the midnight after it: 11 March 00:00
-    // steps back to 10 March.
-    if (choice == DateSelectionType::before)
-        first = end ? std::optional(dayOf(end->millisecondsSinceEpoch()).addDays(-1)) : std::nullopt;
-    else
-        first = start ? std::optional(dayOf(start->millisecondsSinceEpoch())) : std::nullopt;
-    // The last day included: the end bound less one millisecond, in the app zone.
-    const std::optional<QDate> last = end ? std::optional(dayOf(end->millisecondsSinceEpoch() - 1)) : std::nullopt;
+    const std::optional<QDate> first = firstShownDay(range_);
+    const std::optional<QDate> last = lastShownDay(range_);
+    // The hand marks a field with a day to go to.
+    from_->setCursor(first ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    to_->setCursor(last ? Qt::PointingHandCursor : Qt::ArrowCursor);
     from_->setText(first ? dependencies_.locale.toString(*first, format) : QString());
     to_->setText(last ? dependencies_.locale.toString(*last, format) : QString());
     from_->setPlaceholderText(isRange ? u"Date from:"_s : u"Select Date"_s);
